Pictures that contain round rectangles, arcs, polygons or regions play back with those shapes missing: their opcodes are read and passed over, yet the picture counts as drawn in full. Please draw them in all five forms (frame, paint, erase, invert, fill), scaled with the rest of the picture, including the stored corner size and the opcodes that repeat the last shape. Odd leftovers and undersized polygon or region records should still be passed over. A region that would be refused as a clip should end the drawing, as should a polygon too complex to fill.

The gap is in how the loop in run sorts opcodes. Its default case sends 0x0030 to 0x003F and 0x0050 to 0x005F to op_shape and gives everything else to skip_op. There, 0x0040 to 0x0047 skip 8 bytes, 0x0060 to 0x0067 skip 12, and 0x0070 to 0x0077 and 0x0080 to 0x0087 skip whatever their size field says. The stream stays in step, so the picture reaches its end and reports success, while four families of shapes never appear.

That is worse than a refusal, because a caller cannot tell that anything is missing. The floater list, the library mover and the lighting dialog all call DrawPicture, which returns nothing, so a picture containing a polygon simply looks incomplete there. The drawing layer already has what is needed: shapes.h declares all five forms for round rectangles, arcs and regions, and shape_regions.h declares px_polygon.

Round rectangles and arcs fit into op_shape, since both start with a rectangle and both have a variant with bit 3 set that reuses the last one. An arc also has a start angle and an arc angle, which are present even in the reusing variant; the present skip of 4 bytes from 0x0068 on agrees with that. With four shapes, the oval-or-rectangle conditional in every case no longer works, so I switch on op & 0xF7, which drops the reuse bit and leaves one flat case per shape and form.

Sharing last_rect_ between the four shapes has an effect on opcodes that are already drawn. Today a 0x0038 that follows a 0x0040 frames the rectangle from before the round rectangle, because the skip never stores the newer one. Afterwards it frames the round rectangle's own rectangle. I take that to be what a picture means by the same rectangle, as the opcodes differ only in the shape put inside it.

The corner size comes from 0x000B, which skip_op currently passes over as 4 bytes. GrafPort has no field for it, so unlike the pen size it has to live in the Player, as oval_size_, starting at zero. It is a size and not a position, so map_pt would be wrong: it would add the destination's origin. map_size therefore maps the size measured from the frame's corner and subtracts the destination's corner again. A negative size becomes 0, which gives square corners.

Take a frame of 0 to 100 both ways, a destination of 0 to 200, a corner size of 16 by 16, then 0x0041 with the rectangle 10, 10, 50, 50. Under the present lines, 4 bytes and then 8 bytes are skipped and no pixel changes. Under the new ones the rectangle maps to 20, 20, 100, 100, the corner size to 32 by 32, and PaintRoundRect draws it. The angles of an arc need no scaling, because shape_regions.h measures them against the rectangle, with 45 degrees pointing at its top-right corner.

A polygon needs its own reader: a size that counts itself, a box, then points. I keep the points in picture coordinates in last_poly_, so that 0x0078 and on can draw them again through whatever mapping is in force then. The box is read and ignored, since the points determine the shape. If the size leaves one to three bytes after the last whole point, they are skipped, and a size from 2 to 9 is still consumed with nothing drawn, so such records do not start failing.

Framing a polygon means drawing lines from point to point. op_line already does the drawing, but it also moves pen_, and I do not want a polygon to move the place where the next relative line begins. So the drawing half becomes draw_line, and op_line keeps the pen update ahead of it. Each segment is filled separately, as with line opcodes, so in an exclusive-or mode the shared corners toggle twice; shapes.h describes FramePoly as lines from point to point, as drawn, which matches.

For the other four forms I considered building a PolyHandle and calling PaintPoly and its siblings. That would mean laying out a variable-length record in a handle just to have it taken apart again. Instead, px_polygon gives the enclosed pixels, and these go through the same draw_region that the region opcodes use. PaintRgn then applies the pen, including a hidden one, and EraseRgn and FillRgn apply the background and fill patterns, so none of those rules is repeated here.

Filling does need a limit. A polygon that zigzags over many rows yields a box for each pair of crossings on each row, so a short record can expand enormously. The sum of the edges' heights in destination rows gives the number of crossings, and half of that bounds the boxes, so it can be compared with kMaxBoxes before anything is built. Past 1,048,576 boxes the opcode answers memory(), because the data is well formed and only the result is too large. Framing does not build such a set and has no such test.

As a second example, take 0x0071 with size 22 and the points (0, 0), (0, 40) and (40, 0), vertical coordinate first, at the same double scale. Today the size is read and 20 bytes are skipped. Afterwards the box and three points are read, the points map to (0, 0), (0, 80) and (80, 0), the edges cross 0, 80 and 80 rows, the bound is 80 boxes, and the triangle is painted. 0x0070 with the same data draws just two lines, because the closing side is not stored as a point.

For regions there is already a parser in read_region, but it reads the size itself and refuses anything below 10. The region opcodes accept sizes from 2 today, so I split off read_region_body, which takes a size that has already been read, and read_region becomes a one-line call to it. A region from 2 to 9 bytes is consumed and drawn as nothing. Larger ones get the clip's checks, so an odd size or a broken row list now ends the drawing where it used to be skipped. That is a visible change, but drawing from a list that does not parse would be guesswork.

The region is stored unmapped in last_region_ and copied before map_region, because map_region works in place and 0x0088 would otherwise scale an already scaled shape. FrameRgn runs on the mapped region, so the pen keeps its unscaled size, just as it does for lines. The reserved forms 5 to 7 still consume their data and draw nothing. skip_op loses the ranges that no longer reach it, and the list of drawn opcodes in pict.h will need a matching update separately.

Tests should pin each form of each shape at the same scale and at double scale, and compare the pixels with a direct call to the matching shapes.h routine. Others should check that 0x0048, 0x0068, 0x0078 and 0x0088 repeat the last shape, that an arc's reusing variant reads its own angles, and that a relative line after a framed polygon starts where the last line opcode ended. Undersized polygon and region records should still let a picture finish, a region without its final 0x7FFF should fail, and a dense full-height zigzag should give memFullErr when painted.

@@ -3,12 +3,15 @@
  * memory or from the port's own picture routine. Drawing goes through play, which wraps a Source
  * in an In, saves the port's state and hands both to a Player. The Player's loop reads an opcode,
  * runs its handler and realigns the stream. State opcodes write straight into the port, so the
- * shape, line and image handlers pick up whatever came before them. A failure is kept in the In
+ * shape, line and image handlers pick up whatever came before them. The corner size of round
+ * rectangles has no field in the port, so the Player holds it, along with the last rectangle,
+ * polygon and region for the opcodes that draw the same one again. A failure is kept in the In
  * and stops the loop; the port is put back before the error code is set.
  */
 #include "platform/draw/pict.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -30,9 +33,10 @@
 
 constexpr int32_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 24;  // one decoded image at most 64 MB
-// Caps the boxes read_region may build. Edges stay in force from row to row, so a region with
-// thousands of open columns and thousands of short rows could otherwise expand from some 32,000
-// words into tens of millions of boxes.
+// Caps the boxes a stored region or a filled polygon may build. A region's edges stay in force
+// from row to row, so one with thousands of open columns and thousands of short rows could
+// otherwise expand from some 32,000 words into tens of millions of boxes. A polygon that zigzags
+// over many rows grows in the same way.
 constexpr size_t kMaxBoxes = size_t(1) << 20;
 
 // Where the picture's bytes come from.
@@ -200,7 +204,12 @@
     Px clip_;          // the picture's clip, in port coordinates
     bool clipped_ = false;
     RgnHandle port_clip_ = nullptr;  // the port's own clip, for combining
+    // What the "same" opcodes draw again, in picture coordinates. Rectangles, round rectangles,
+    // ovals and arcs share one rectangle.
     Rect last_rect_{};
+    std::vector<Point> last_poly_;
+    Px last_region_;
+    Point oval_size_{};  // the corner ovals of round rectangles, v the height and h the width
     // Where the last line ended, in picture coordinates; the port's own pnLoc is not used.
     Point pen_{};
 
@@ -230,13 +239,24 @@
         return Rect{c16(map_v(r.top)), c16(map_h(r.left)), c16(map_v(r.bottom)), c16(map_h(r.right))};
     }
     Point map_pt(Point p) const { return Point{c16(map_v(p.v)), c16(map_h(p.h))}; }
+    // A height and width instead of a place: scaled but not moved. Negative ones become 0.
+    Point map_size(Point s) const {
+        return Point{c16(std::max(map_v(frame_.top + s.v) - dst_.top, 0)),
+                     c16(std::max(map_h(frame_.left + s.h) - dst_.left, 0))};
+    }
     void map_region(pixman_region32_t* r) const;
 
     bool read_region(pixman_region32_t* out);
+    bool read_region_body(uint16_t size, pixman_region32_t* out);
+    bool read_polygon();
     bool set_clip();
     void apply_clip();
+    void draw_line(Point from, Point to);
+    bool draw_region(int form, pixman_region32_t* shape);
     bool op_bits(uint16_t op);
     bool op_shape(uint16_t op);
+    bool op_polygon(uint16_t op);
+    bool op_region(uint16_t op);
     bool op_line(Point from, Point to);
     bool skip_op(uint16_t op);
     // Version 2 opcodes start at even offsets, so a handler that consumed an odd number of bytes
@@ -269,8 +289,10 @@
 // A stored region: its size (10 for a rectangle), its box, then for each row where the region
 // changes its row number and the columns where it changes, each list ending in 0x7FFF, and a
 // last 0x7FFF.
-bool Player::read_region(pixman_region32_t* out) {
-    uint16_t size = in_.u16();
+bool Player::read_region(pixman_region32_t* out) { return read_region_body(in_.u16(), out); }
+
+// The same for a caller that has read the size already.
+bool Player::read_region_body(uint16_t size, pixman_region32_t* out) {
     Rect box = in_.rect();
     if (!in_.ok() || size < 10 || (size & 1)) return damaged();
     pixman_region32_clear(out);
@@ -345,36 +367,142 @@
     return true;
 }
 
-bool Player::op_line(Point from, Point to) {
-    // Moved before the visibility test, as the next relative line starts here even when the pen is
-    // hidden.
-    pen_ = to;
-    if (port_->pnVis < 0) return true;
+// Draws one line between two places in picture coordinates and leaves pen_ alone.
+void Player::draw_line(Point from, Point to) {
+    if (port_->pnVis < 0) return;
     Px line;
     // The end points are scaled but the pen size is not: a 1 by 1 pen stays 1 by 1 in a picture
     // drawn at double size.
     px_line(map_pt(from), map_pt(to), port_->pnSize, &line.r);
     fill_shape(port_, &line.r, port_->pnPat, port_->pnMode);
+}
+
+bool Player::op_line(Point from, Point to) {
+    // Moved whether or not the line shows, as the next relative line starts here even when the pen
+    // is hidden.
+    pen_ = to;
+    draw_line(from, to);
     return true;
 }
 
 bool Player::op_shape(uint16_t op) {
-    // 0x30.. rectangles, 0x50.. ovals; the low three bits: frame, paint, erase, invert, fill;
-    // 0x38 and 0x58 and on reuse the last rectangle.
+    // 0x30.. rectangles, 0x40.. round rectangles, 0x50.. ovals, 0x60.. arcs; the low three bits:
+    // frame, paint, erase, invert, fill; 0x38, 0x48, 0x58 and 0x68 and on reuse the last rectangle.
     bool same = op & 8;
     if (!same) last_rect_ = in_.rect();
+    // An arc's angles are stored even when its rectangle is not. They are measured against the
+    // rectangle, so scaling leaves them as they are.
+    int16_t start = 0, arc = 0;
+    if ((op & 0xF0) == 0x60) {
+        start = in_.i16();
+        arc = in_.i16();
+    }
     if (!in_.ok()) return false;
     Rect r = map_rect(last_rect_);
-    bool oval = (op & 0xF0) == 0x50;
-    switch (op & 7) {
-        case 0: oval ? FrameOval(&r) : FrameRect(&r); break;
-        case 1: oval ? PaintOval(&r) : PaintRect(&r); break;
-        case 2: oval ? EraseOval(&r) : EraseRect(&r); break;
-        case 3: oval ? InvertOval(&r) : InvertRect(&r); break;
-        case 4: oval ? FillOval(&r, &port_->fillPat) : FillRect(&r, &port_->fillPat); break;
-        default: break;  // reserved: no data, nothing drawn
+    const Point corner = map_size(oval_size_);
+    const Pattern* fill = &port_->fillPat;
+    switch (op & 0xF7) {  // without the bit for "same"
+        case 0x30: FrameRect(&r); break;
+        case 0x31: PaintRect(&r); break;
+        case 0x32: EraseRect(&r); break;
+        case 0x33: InvertRect(&r); break;
+        case 0x34: FillRect(&r, fill); break;
+        case 0x40: FrameRoundRect(&r, corner.h, corner.v); break;
+        case 0x41: PaintRoundRect(&r, corner.h, corner.v); break;
+        case 0x42: EraseRoundRect(&r, corner.h, corner.v); break;
+        case 0x43: InvertRoundRect(&r, corner.h, corner.v); break;
+        case 0x44: FillRoundRect(&r, corner.h, corner.v, fill); break;
+        case 0x50: FrameOval(&r); break;
+        case 0x51: PaintOval(&r); break;
+        case 0x52: EraseOval(&r); break;
+        case 0x53: InvertOval(&r); break;
+        case 0x54: FillOval(&r, fill); break;
+        case 0x60: FrameArc(&r, start, arc); break;
+        case 0x61: PaintArc(&r, start, arc); break;
+        case 0x62: EraseArc(&r, start, arc); break;
+        case 0x63: InvertArc(&r, start, arc); break;
+        case 0x64: FillArc(&r, start, arc, fill); break;
+        default: break;  // reserved: the data is read, nothing drawn
     }
     return true;
+}
+
+// Draws a set of pixels in port coordinates; form is an opcode's low three bits.
+bool Player::draw_region(int form, pixman_region32_t* shape) {
+    RgnHandle rgn = NewRgn();
+    if (!rgn) return memory();
+    pixman_region32_copy(rgn_px(rgn), shape);
+    rgn_sync(rgn);
+    switch (form) {
+        case 0: FrameRgn(rgn); break;
+        case 1: PaintRgn(rgn); break;
+        case 2: EraseRgn(rgn); break;
+        case 3: InvertRgn(rgn); break;
+        case 4: FillRgn(rgn, &port_->fillPat); break;
+        default: break;  // reserved: nothing drawn
+    }
+    DisposeRgn(rgn);
+    return true;
+}
+
+// A stored polygon: its size, its box, then its points. The size counts its own two bytes, so
+// anything less than 2 is impossible; one too small for the box holds no points.
+bool Player::read_polygon() {
+    uint16_t size = in_.u16();
+    if (!in_.ok() || size < 2) return damaged();
+    last_poly_.clear();
+    if (size < 10) return in_.skip(size - 2u);
+    in_.rect();  // the box, which the points give anyway
+    last_poly_.resize((size - 10u) / 4);
+    for (Point& p : last_poly_) p = in_.point();
+    return in_.skip((size - 10u) % 4);  // less than a whole point
+}
+
+// 0x70.. a polygon, 0x78.. the last one again.
+bool Player::op_polygon(uint16_t op) {
+    bool same = op & 8;
+    if (!same && !read_polygon()) return false;
+    const int form = op & 7;
+    if (form == 0) {
+        // Line by line as stored: the outline is closed only if the last point is the first.
+        for (size_t i = 1; i < last_poly_.size(); ++i) draw_line(last_poly_[i - 1], last_poly_[i]);
+        return true;
+    }
+    if (last_poly_.size() < 3) return true;  // encloses nothing
+    std::vector<Point> pts;
+    pts.reserve(last_poly_.size());
+    for (Point p : last_poly_) pts.push_back(map_pt(p));
+    // Every row an edge passes is one crossing, and two crossings make one box.
+    int64_t crossings = 0;
+    Point prev = pts.back();
+    for (Point p : pts) {
+        crossings += std::abs(int32_t(p.v) - prev.v);
+        prev = p;
+    }
+    if (crossings / 2 > int64_t(kMaxBoxes)) return memory();
+    Px shape;
+    px_polygon(pts.data(), int(pts.size()), &shape.r);
+    return draw_region(form, &shape.r);
+}
+
+// 0x80.. a region, 0x88.. the last one again.
+bool Player::op_region(uint16_t op) {
+    bool same = op & 8;
+    if (!same) {
+        uint16_t size = in_.u16();
+        if (!in_.ok() || size < 2) return damaged();
+        if (size < 10) {
+            // Too small for a box: passed over, and it counts as empty.
+            pixman_region32_clear(&last_region_.r);
+            return in_.skip(size - 2u);
+        }
+        if (!read_region_body(size, &last_region_.r)) return false;
+    }
+    // Mapped in a copy, so that the region can be drawn again from its stored form.
+    Px shape;
+    pixman_region32_copy(&shape.r, &last_region_.r);
+    map_region(&shape.r);
+    return draw_region(op & 7, &shape.r);
 }
 
 // The pixels and colour table behind a map passed to CopyBits. The maps hold plain pointers into
@@ -628,7 +756,7 @@
         case 0x0000: case 0x0017: case 0x0018: case 0x0019: case 0x001C: case 0x001E: return true;
         case 0x0003: case 0x0005: case 0x000D: case 0x0015: case 0x0016: case 0x00A0: return in_.skip(2);
         case 0x0004: return in_.skip(1);
-        case 0x0006: case 0x000B: case 0x000C: return in_.skip(4);
+        case 0x0006: case 0x000C: return in_.skip(4);
         case 0x0010: return in_.skip(8);
         case 0x001D: case 0x001F: return in_.skip(6);
         case 0x0028: return skip_text(4);
@@ -637,17 +765,6 @@
         case 0x00A1: in_.skip(2); return skip_counted16();
         default: break;
     }
-    if ((op >= 0x0040 && op <= 0x0047)) return in_.skip(8);                   // round rectangles
-    if ((op >= 0x0048 && op <= 0x004F) || (op >= 0x0068 && op <= 0x006F)) return in_.skip(op >= 0x68 ? 4 : 0);
-    if (op >= 0x0060 && op <= 0x0067) return in_.skip(12);                    // arcs
-    if ((op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {   // polygons, regions
-        // The size counts its own two bytes, so 2 means no more data and anything less is
-        // impossible.
-        uint16_t size = in_.u16();
-        if (!in_.ok() || size < 2) return damaged();
-        return in_.skip(size - 2u);
-    }
-    if ((op >= 0x0078 && op <= 0x007F) || (op >= 0x0088 && op <= 0x008F)) return true;
     return damaged();  // colour patterns and anything unknown: the length cannot be told
 }
 
@@ -700,6 +817,7 @@
             case 0x0002: in_.bytes(port_->bkPat.pat, 8); break;
             case 0x0009: in_.bytes(port_->pnPat.pat, 8); break;
             case 0x000A: in_.bytes(port_->fillPat.pat, 8); break;
+            case 0x000B: oval_size_ = in_.point(); break;
             case 0x000E: port_->rgbFgColor = old_colour_rgb(int32_t(in_.u32())); break;
             case 0x000F: port_->rgbBkColor = old_colour_rgb(int32_t(in_.u32())); break;
             case 0x0011: in_.skip(version_ == 2 ? 2 : 1); break;
@@ -744,8 +862,12 @@
                 op_bits(op);
                 break;
             default:
-                if ((op >= 0x0030 && op <= 0x003F) || (op >= 0x0050 && op <= 0x005F))
+                if (op >= 0x0030 && op <= 0x006F)
                     op_shape(op);
+                else if (op >= 0x0070 && op <= 0x007F)
+                    op_polygon(op);
+                else if (op >= 0x0080 && op <= 0x008F)
+                    op_region(op);
                 else
                     skip_op(op);
         }
